The JPEG probe accepts a frame or scan header that is too short for the components it declares, or that declares no components. A damaged file can therefore be reported as a complete image with a size, although it cannot be decoded. Such files should be treated as unreadable, as should a scan declaring more than the four components JPEG permits. Well-formed files must probe as before.

The frame branch in `probeJpeg` only asks for `segment.has(0, 6)`, which is just enough to read the precision, height, width and component count. The count itself is never looked at, nor are the three bytes that must follow for each component. The scan branch checks even less: once `sawFrame` is set, any scan header sets `sawScan`, even an empty one. Yet `RawImageHeader` documents `complete` as false for anything that is not a whole, well-formed image, and the code that probes images returns this result directly.

Take a frame payload of `08 00 10 00 20 03`. Today it passes, because the six bytes are there, and the header gets height 16 and width 32, although the three declared components are missing. With the new check, `segment.has(6, 9)` fails and the probe returns an empty header. The same start followed by nine bytes of component data makes a 15-byte payload, which passes both before and after. For scans, an empty payload sets `sawScan` today. It will be rejected, because `u8(0)` on an empty view yields zero and a count of zero is refused. The ordinary one-component payload `01 01 00 00 3F 00` needs 1 + 2 + 3 = 6 bytes and has exactly six, so it still passes.

I put each rule in a small predicate beside the other helpers, so that the byte layout is documented next to the arithmetic and the branches keep their single early `return {}`. The failure result stays the empty header already used there, because `RawImageHeader` has no field for a reason, and adding one would alter a struct that other format readers share. The existing conditions on `sawFrame` remain first in both branches, so a second frame or a scan before any frame is still refused.

I require the declared bytes to be present, but I do not demand that the segment end right after them. A header that is too short is damaged under any reading, whereas surplus bytes are a matter of decoder strictness, and rejecting them could turn away files that probe successfully today. The limit of four applies to scans only, since that is the JPEG limit for components in one scan. For frames I check the count against the bytes present and set no upper bound. The counts are held as `quint64`, matching the parameters of `has()`, and even a frame count of 255 gives only 765 bytes.

Tests should pin the boundaries: a frame payload one byte short of its component list, a frame with a count of zero, an empty scan payload, a scan one byte short, and scan counts of zero and five. Each should give `complete == false`. A valid greyscale file and a valid three-component file should keep their dimensions and `complete == true`. Any hand-built JPEG fixtures in existing tests still have to be checked for abbreviated headers.

@@ -53,6 +53,28 @@
             return next - 1;
         pos = next + 1;
     }
+}
+
+// Whether a frame header holds everything it declares: precision (1), height (2), width (2),
+// component count (1), then 3 bytes for each component. A frame without components has no image.
+bool isCompleteFrameHeader(const ByteView &segment)
+{
+    if (!segment.has(0, 6))
+        return false;
+    const quint64 componentCount = segment.u8(5);
+    return componentCount > 0 && segment.has(6, componentCount * 3);
+}
+
+// Whether a scan header holds everything it declares: component count (1), 2 bytes for each
+// component, then spectral selection (2) and successive approximation (1).
+bool isCompleteScanHeader(const ByteView &segment)
+{
+    constexpr quint64 maxScanComponents = 4;
+    // An empty segment reads as a count of zero.
+    const quint64 componentCount = segment.u8(0);
+    if (componentCount == 0 || componentCount > maxScanComponents)
+        return false;
+    return segment.has(0, 1 + componentCount * 2 + 3);
 }
 
 void readJfifDensity(const ByteView &segment, RawImageHeader &header)
@@ -114,7 +136,7 @@
         const std::size_t end = pos + length;
 
         if (isDecodableFrame(marker)) {
-            if (sawFrame || !segment.has(0, 6))
+            if (sawFrame || !isCompleteFrameHeader(segment))
                 return {};
             sawFrame = true;
             header.height = segment.u16be(1);
@@ -127,7 +149,7 @@
             sawExif = true;
             header.orientation = tiffOrientation(segment.mid(6, segment.size()));
         } else if (marker == markerSOS) {
-            if (!sawFrame)
+            if (!sawFrame || !isCompleteScanHeader(segment))
                 return {};
             sawScan = true;
             pos = skipEntropyCodedData(data, end);
